Scale factors in the SVG transform attribute are rounded to four decimals, so drawings under a scale such as 8/48 come out slightly the wrong size, and the error grows with distance from the origin. Paper printed at true scale should keep its scale accurately.

TransformAttribute writes all four values of the matrix with SvgNumber, which keeps at most four decimals. That suits a length or a position, where the loss is at most half of the last decimal. A scale factor is different, because the viewer multiplies it by every coordinate of the element, so its rounding error is multiplied too. The shared paper drawing works in grid pixels and relies on the caller to scale the canvas to millimetres. Factors such as 4.5/16 or 8/48 are therefore ordinary, and neither fits in four decimals.

With sx at 8/48, the present code writes 0.1667. A point at x = 1000 then lands at 166.7 plus tx instead of about 166.6667 plus tx, roughly 0.033 units off. With nine significant digits the attribute holds 0.166666667, and the error at that point is far below anything a printer resolves. For 4.5/16 the new text is exactly 0.28125, so a 320-pixel grid side measures 90 rather than 89.984 or 90.016. A very small scale such as 0.00004 is currently written as 0, which collapses the element, whereas nine significant digits keep it.

I give only sx and sy the finer format. The moves tx and ty are added once and never multiplied, so four decimals are enough for them. Raising the precision of SvgNumber itself would lengthen every coordinate and affect the other SVG writers that share it. The new helper uses a stream with the classic locale, because a desktop program may run under a locale with a decimal comma, which would break the matrix. Default float formatting drops trailing zeros, so 2 and 0.3125 read as before. It can produce an exponent for extreme values, which SVG numbers allow. A scale that is not finite still goes through SvgNumber and becomes 0.

The identity check compares the unrounded values and needs no change. A test should draw under Scale(8.0 / 48.0, 8.0 / 48.0) and expect 0.166666667 for both factors, and it should also pin that a scale of 0.3125 keeps its short form. Any existing expectation that spells out a scale cut to four decimals still has to be checked, though round factors are probably what such tests use.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "render/svg_text.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 std::string Point(PlotPoint point) { return SvgNumber(point.x) + " " + SvgNumber(point.y); }
+
+// A scale factor with nine significant digits. It multiplies every coordinate drawn under it, so
+// the four decimals of SvgNumber, enough for a length, would shift points far from the origin.
+std::string ScaleNumber(double value) {
+  if (!std::isfinite(value)) return SvgNumber(value);
+  std::ostringstream out;
+  // The classic locale always writes a decimal point, whatever locale the program runs in.
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << value;
+  return out.str();
+}
 
 // The fill (`fill`, or none) and the stroke of `pen`.
 std::string PaintAttributes(const PaperPen& pen, const std::string& fill = "none") {
@@ -90,7 +104,7 @@
   const Transform& t = transform_;
   // The exact identity writes no attribute, which keeps elements drawn before any move short.
   if (t.sx == 1.0 && t.sy == 1.0 && t.tx == 0.0 && t.ty == 0.0) return {};
-  return " transform=\"matrix(" + SvgNumber(t.sx) + " 0 0 " + SvgNumber(t.sy) + " " +
+  return " transform=\"matrix(" + ScaleNumber(t.sx) + " 0 0 " + ScaleNumber(t.sy) + " " +
          SvgNumber(t.tx) + " " + SvgNumber(t.ty) + ")\"";
 }
 
